The capture dialog writes the data length as a number, but the chart gives no sign of where that length falls on the waveform. When the proposed length is wrong or missing, users have to read the listing and type an index, and a long capture is squeezed too tightly to tell its bursts apart. Mark the end of the command on the chart whenever it lies inside the capture, and keep the mark in step with the Data Length field. Let a click or drag on the waveform set that length, catching the start of a nearby burst. Let the wheel magnify the time axis around the pointer, following the length when it leaves the visible part. Tooltips on the chart and the field should explain this.

Show_Capture fills the chart, the listing and the decoded line, then asks Propose_Data_Length where one command ends. The chart never learns the answer: it gets the step points and an axis range, and nothing else. The length field is an ordinary edit with a TUp_Down beside it. Nothing links the number in it to a place on the waveform, although that number decides what gets sent and registered.

This matters most when the proposal fails. Propose_Data_Length returns an optional, and its contract says it proposes nothing when no later burst is long enough to be a repeat leader. The user must then choose the length by hand. The listing can serve for that, but it is one line per sample, and finding a gap among a thousand such lines is slow. The waveform shows the gap at a glance, yet today it cannot be used to choose the length.

I therefore want three things from the chart: a line where the command ends, a way to put that line somewhere by pointing, and enough magnification to point accurately. Together they serve one purpose, which is choosing the cut on the picture of the signal. The magnification is part of it because the view is 416 pixels wide (752 minus 336) before the axis takes its share. A capture of 32767 samples puts about eighty samples or more on every pixel, so pointing alone would be far too coarse.

The obvious way to draw the line is a second QLineSeries in the chart. I decide against it, because the header describes Series1 as the chart's one series, and code or tests may count on that. An additional series would also need its own axis attachments and its own hiding when the chart is emptied. Instead, a small QChartView subclass in the unnamed namespace, TWaveform_View, paints the line in drawForeground. It can also receive the mouse and wheel events, which a series cannot do conveniently. The chart_view_ member keeps its declared type, so the header stays as it is, and a one-line helper, Waveform, casts it back where the form needs the subclass.

The field remains the only holder of the length. A pick writes its number into length_edit_, and textChanged carries the value of Data_Length() to the view. Typing, the arrows, the proposal and a pick therefore all move the line by the same path. Data_Length() reads leading digits, so a text such as "12x" puts the line at 12, which is also the value the buttons use. The view starts with length 0, and the constructor sets the real length only after Create_Chart has made the connection, so the first value arrives as well.

The line is drawn only for a length from 1 up to one less than the capture's count. A length equal to the count cuts nothing off, and a line on the right border would only add clutter. A length of 0 or one beyond the capture has no place on the waveform. For a capture of 1024 samples with 1024 in the field, the chart therefore looks as it does now; with 864 in the field, a dashed line stands at sample 864.

A pick should land where a command can sensibly end. According to the contract of Propose_Data_Length, a command ends just before the next leader, so a good length is the index of the first active sample of a burst. Set_Capture collects those indices, counting any non-zero sample as active, and Length_At takes the nearest one within six pixels. Without a start in reach it takes the rounded sample under the pointer. Index 0 is never collected, since the loop starts at 1, and the rounded value is clamped to 1 .. count_, so a pick cannot produce a length of 0.

Suppose the plot is 400 pixels wide and shows all 1024 samples. Each pixel is then 2.56 samples, and six pixels reach 15.36 samples. If the nearest burst starts at 864, a click at sample 870 writes 864 into the field. A click at 700, in a gap with no start within reach, writes 700. Today neither click changes the length. Because the reach is measured in pixels, it shrinks in samples as the chart is magnified, so an exact sample can still be chosen close to an edge.

The wheel scales the visible span by a power of two: one notch of 120 multiplies it by about 0.707, and two notches halve it. The sample under the pointer keeps its place unless the range would run past an end of the capture. Turning one notch at sample 512 of 1024 shows roughly 150 to 874, and the tick interval goes from 200 to 100. The span never drops below 16 samples, or below the whole capture when that is shorter, and turning back far enough restores the full range. I keep the range in fractions of a sample, since rounding to whole samples could swallow the small deltas of a touchpad.

Magnification raises a question about a length outside the visible part, for example after stepping with the arrows. Set_Length moves the range by the smallest distance that brings the line back into view. Dragging past the plot's edge scrolls for the same reason, so no separate panning gesture is needed. At full range the computation gives a start of 0, and nothing moves. Rounding can leave the line a hair outside the plot after such a scroll, so drawForeground allows one pixel of slack on each side.

Set_Time_Axis currently sets the range first and the tick interval second. That is harmless when ranges change rarely, but going from a magnified 16 samples with interval 2 straight to 32767 samples would briefly pair the long range with the fine interval, which means some sixteen thousand ticks. Show_Times picks the order by whether the new interval is coarser than the present one. Set_Time_Axis goes through it with the same final range and interval as before, so there is one place that knows how to label the axis.

Emptying the chart needs care. Clear_Chart leaves the axis range alone, so a capture that fails after the user has magnified the last one would leave an empty chart stuck at a few samples, with a wheel that no longer responds. Clear therefore restores the whole range of the capture it drops, and that is the range which stays there today. It also forgets the burst starts and ends any drag, so the mouse and the wheel cannot act on samples that are gone. In Show_Capture the axis is set to the full new count before the view takes the samples, so a later change of the length is judged against the right range.

I considered giving the pick a double click that shows everything again. Qt delivers an ordinary press before a double click, so the gesture would also move the length. Turning the wheel back does the job without that side effect. The tooltips on the chart and on the field are the only hint that these gestures exist, so I keep them short and concrete.

A test should load a capture with known bursts, show the dialog, click near a burst start in the plot and expect Data_Length() to be exactly that start, then click in a long gap and expect the sample under the pointer to within a pixel's worth. It should also turn the wheel and check that BottomAxis spans less than the count while still lying inside 0 .. count, and that another Show_Capture restores the full range. A further case should set a length outside the magnified range and expect the axis to contain it. Finally, clicks and wheel turns on an empty chart should leave both the field and the axis alone.

@@ -15,14 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qev {
 
@@ -51,6 +58,147 @@
         for (const int64_t factor : {1, 2, 5})
             if (length / (factor * decade) <= 8) return static_cast<int32_t>(factor * decade);
 }
+
+// Shows the samples `first` .. `last` on the time axis, labelled at round
+// numbers. Range and interval change in the order that never pairs the longer
+// range with the finer interval, which could ask for thousands of ticks.
+void Show_Times(QValueAxis* axis, qreal first, qreal last) {
+    const int32_t interval = Tick_Interval(static_cast<int32_t>(std::ceil(last - first)));
+    const bool coarser = interval > axis->tickInterval();
+    if (coarser) axis->setTickInterval(interval);
+    axis->setRange(first, last);
+    if (!coarser) axis->setTickInterval(interval);
+}
+
+// The chart's view: draws a dashed line where the command ends. A click or a
+// drag in the plot picks that place, the wheel magnifies the time around the
+// pointer. Without a capture neither does anything.
+class TWaveform_View : public QChartView {
+public:
+    TWaveform_View(QChart* chart, QValueAxis* time_axis, std::function<void(int32_t)> on_pick, QWidget* parent)
+        : QChartView(chart, parent), time_axis_(time_axis), on_pick_(std::move(on_pick)) {}
+
+    // Takes over where the bursts of the capture start; the time axis already
+    // spans its `count` samples.
+    void Set_Capture(const int32_t* samples, int32_t count) {
+        count_ = std::max(0, count);
+        picking_ = false;
+        burst_starts_.clear();
+        for (int32_t i = 1; i < count_; ++i)
+            if (samples[i] != 0 && samples[i - 1] == 0) burst_starts_.append(i);
+        viewport()->update();
+    }
+
+    // Forgets the capture; a magnified axis goes back to its whole length.
+    void Clear() {
+        if (count_ > 0) Show_Times(time_axis_, 0, count_);
+        Set_Capture(nullptr, 0);
+    }
+
+    // Moves the line, and a magnified axis just so far that it shows the line.
+    void Set_Length(int32_t length) {
+        length_ = length;
+        if (length_ >= 1 && length_ <= count_) {
+            const qreal span = time_axis_->max() - time_axis_->min();
+            const qreal first = std::clamp<qreal>(time_axis_->min(), length_ - span, length_);
+            Show_Times(time_axis_, first, first + span);
+        }
+        viewport()->update();
+    }
+
+protected:
+    // The chart lies at the scene's origin: its coordinates are the scene's.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (length_ < 1 || length_ >= count_) return;  // nothing is cut off
+        const QRectF plot = chart()->plotArea();
+        const qreal x = chart()->mapToPosition(QPointF(length_, 0)).x();
+        // One pixel of slack for rounding at the plot's edges.
+        if (x < plot.left() - 1 || x > plot.right() + 1) return;
+        painter->save();
+        painter->setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->restore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPointF point = Chart_Point(event->position());
+        picking_ = event->button() == Qt::LeftButton && In_Plot(point);
+        if (picking_)
+            on_pick_(Length_At(point));
+        else
+            QChartView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (picking_)
+            on_pick_(Length_At(Chart_Point(event->position())));
+        else
+            QChartView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) picking_ = false;
+        QChartView::mouseReleaseEvent(event);
+    }
+
+    // Two notches (120 each) halve or double the time shown.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPointF point = Chart_Point(event->position());
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !In_Plot(point)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        Magnify(chart()->mapToValue(point).x(), std::pow(2.0, -turn / 240.0));
+        event->accept();
+    }
+
+private:
+    static constexpr int32_t Min_Shown = 16;  // samples on the axis at the highest magnification
+    static constexpr int Snap_Pixels = 6;     // a pick this near to a burst takes the burst's start
+
+    QPointF Chart_Point(const QPointF& position) const {
+        return chart()->mapFromScene(mapToScene(position.toPoint()));
+    }
+    bool In_Plot(const QPointF& point) const { return count_ > 0 && chart()->plotArea().contains(point); }
+
+    // The length picked at a point: a command ends just before a burst, so
+    // the nearest start of one counts when it is close, else the sample there.
+    int32_t Length_At(const QPointF& point) const {
+        const qreal sample = chart()->mapToValue(point).x();
+        int32_t length = static_cast<int32_t>(std::clamp<qreal>(std::round(sample), 1, count_));
+        qreal nearest = Snap_Pixels * (time_axis_->max() - time_axis_->min()) / chart()->plotArea().width();
+        for (const int32_t start : burst_starts_) {
+            const qreal distance = std::abs(start - sample);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            length = start;
+        }
+        return length;
+    }
+
+    // Scales the time shown by `factor`, the sample `at` keeping its place
+    // unless the range would leave the capture.
+    void Magnify(qreal at, qreal factor) {
+        const qreal first = time_axis_->min();
+        const qreal span = time_axis_->max() - first;
+        const qreal shown = std::clamp<qreal>(span * factor, std::min(Min_Shown + 0, count_), count_);
+        const qreal start = std::clamp<qreal>(at - (at - first) * shown / span, 0, count_ - shown);
+        Show_Times(time_axis_, start, start + shown);
+        viewport()->update();
+    }
+
+    QValueAxis* time_axis_;
+    std::function<void(int32_t)> on_pick_;
+    QList<int32_t> burst_starts_;
+    int32_t count_ = 0;   // samples of the capture shown, 0 without one
+    int32_t length_ = 0;  // the Data Length field's value
+    bool picking_ = false;
+};
+
+// The form's chart view as what Create_Chart made it.
+TWaveform_View* Waveform(QChartView* view) { return static_cast<TWaveform_View*>(view); }
 
 }  // namespace
 
@@ -81,6 +229,7 @@
     length_edit_ = new QLineEdit(this);
     length_edit_->setObjectName(QStringLiteral("Data_Length_Edit"));
     length_edit_->setGeometry(8, 72, 145, 21);
+    length_edit_->setToolTip(QStringLiteral("Samples in the command; a dashed line in the chart marks its end"));
     length_up_down_ = new TUp_Down(this);
     length_up_down_->setObjectName(QStringLiteral("Data_Length_Edit_UpDown"));
     length_up_down_->setGeometry(153, 72, 16, 21);
@@ -163,7 +312,14 @@
     chart->addAxis(bottom_axis_, Qt::AlignBottom);
     series_->attachAxis(bottom_axis_);
 
-    chart_view_ = new QChartView(chart, this);
+    // The length field holds the length: a pick writes it there, and whatever
+    // changes the field moves the line in the chart.
+    auto* waveform = new TWaveform_View(
+        chart, bottom_axis_, [this](int32_t length) { length_edit_->setText(QString::number(length)); }, this);
+    connect(length_edit_, &QLineEdit::textChanged, waveform,
+            [this, waveform] { waveform->Set_Length(Data_Length()); });
+    waveform->setToolTip(QStringLiteral("Click or drag to where the command ends; turn the wheel to magnify"));
+    chart_view_ = waveform;
     chart_view_->setObjectName(QStringLiteral("DataView_Chart"));
     chart_view_->setGeometry(328, 8, Form_Width - 336, Form_Height - 16 - Decoded_Height);
 
@@ -233,6 +389,7 @@
     upper_->replace(Step_Points(samples, count));
     series_->setVisible(count > 0);
     Set_Time_Axis(count);
+    Waveform(chart_view_)->Set_Capture(samples, count);
     memo_->setPlainText(QString::fromLatin1(Sample_Listing(samples, count)));
     decoded_label_->setText(QString::fromLatin1(Decoded_Text(samples, count)));
     if (const auto length = Propose_Data_Length(samples, count, state_.Settings.DEV_LEADER_LENGTH))
@@ -245,13 +402,12 @@
     upper_->clear();
     series_->setVisible(false);
     decoded_label_->clear();
+    Waveform(chart_view_)->Clear();
 }
 
 // The bottom axis spans `samples` whole samples, labelled at round numbers.
 void TCapture_Command_Form::Set_Time_Axis(int32_t samples) {
-    const int32_t length = std::max(1, samples);
-    bottom_axis_->setRange(0, length);
-    bottom_axis_->setTickInterval(Tick_Interval(length));
+    Show_Times(bottom_axis_, 0, std::max(1, samples));
 }
 
 // The prompt is painted at once, and with it the cleared listing and chart: a
